The corrosion map benchmark draws the map only without a selection, so the cost of asking whether a reading is selected, and of shading the ones that are, goes unmeasured. A slowdown there would go unnoticed. Please measure the map with none, half and all of its readings selected against the same map without a selection, in the same run and from the same starting state. Also report how often one drawing asks about selection and how many answers are yes. Existing benchmarks keep their names and counters; a full run may take longer.

MapAgainstBareRectangles builds a CorrosionAreaScan on the store, sets its zoom and draws it, and nothing in that setup calls SetSelection. The map's selection test is therefore an empty std::function. IsSelected in the class is `m_selected && m_selected(line, position)`, so with an empty function it returns false at once. Whatever the map does for a selected reading is never reached either. The benchmark is accurate for a map without a selection, but it covers only that case.

That matters because the class describes selection shading, along with comment shading, as the part the map adds on top of the cell style. The test goes through a std::function, probably once per drawn reading, and a map of this size shows 200 lines at a time. A slower call path or a costlier shading step would leave the map_ms and ratio counters exactly where they are today, so the benchmark could not warn anyone.

There are two costs to separate. One is asking the test at all, which is paid even when nothing is selected. The other is the shading of the readings for which the answer is yes. A single measurement with some selection mixes them. I therefore run the same function with 0, 50 and 100 percent selected: 0 gives the price of asking alone, and the difference towards 100 gives the price of shading.

The natural baseline is the same map without a selection test, drawn in the same iteration. Bare rectangles are the right comparison for the map as a whole, but here they would bury a small difference under frame, axes and legend. Dividing the map with the test by the map without it gives a ratio that sits near 1 when selection is cheap. I set no goal for that ratio, because I have no figure to base one on, and the header comment says so.

I considered adding a selected map to MapAgainstBareRectangles as one more counter. That would lengthen each iteration of an existing benchmark and change the time it reports, which makes it harder to compare with earlier runs. It would also fit only one share of selected readings, or need three more maps in the loop. A separate benchmark with an argument leaves the existing one's iteration with the same work as before.

The new benchmark needs the same zoom and the same way of drawing as the existing one. Today the pair SetZoomable(true) and SetZoomY(50) is written out for `map` and again for `frame`, and the block that makes a QtDc and calls Draw appears three times. Another two maps would add four more copies. I move the zoom into ZoomToVisibleLines and the drawing into DrawView, so both benchmarks are sure to look at the same view. The image size becomes two constants for the same reason.

DrawView returns the time it took. The clock starts before the QtDc is made and is read after the QtDc is destroyed, which matches the present placement of t0 and t1 around the inner braces, and of f0 and t3 for the frame. That detail is important, since ending the painter belongs to the cost of a drawing. The bare rectangles keep their own t1 and t2, and t1 still stands in front of BenchState::Baseline(), so bare_ms covers the same work as before.

The selection itself should be cheap to evaluate and evenly spread, so that the benchmark times the map rather than a lookup. InSelection computes `(line * 37 + position * 53) % 100 < percent`. Because 53 and 100 have no common factor, 100 consecutive positions of a line produce each remainder from 0 to 99 once. Exactly `percent` of them are then selected, whatever the line is, and selected cells alternate irregularly with others instead of forming one block.

Take the reading at line 3, position 4. The sum is 111 + 212 = 323 and the remainder is 23. With 0 percent it is not selected, with 50 it is, and with 100 it is as well. At line 0, position 1 the remainder is 53, so that reading is selected only in the 100 percent run. Under the present code neither reading is ever asked about, because no test is installed, and both are drawn unselected.

Counting needs some care. A counter inside the timed test would add its own work to every call, so I count during the drawing that happens before the loop and then install a plain test for the timed drawings. The `tests` counter then says how often one drawing asks, and `selected` how often the answer is yes. The counting lambda captures its locals by reference, but it is replaced before the loop, and those locals live until the function returns anyway.

These two counters also guard against a misleading result. If the map stopped asking the test, the ratio would look excellent while measuring nothing, and `tests` would fall to zero. I do not turn this into an error. How many cells lie partly in view at the edge of the plot is the map's own business, so an exact expected number would be a guess here.

The starting state has to be equal on both sides. The existing code gives the program's calls the state left by BenchState::Program() and the baseline a clean one, because bare rectangles are not a program call. In the new comparison both sides are views, so both start after BenchState::ProgramSeen(). Using ProgramSeen() for both, rather than Program() for one of them, also keeps the step right before each drawing identical, and dirty_state takes the larger of the answers as it does elsewhere.

The names StyleAgainstPlainWalk and MapAgainstBareRectangles stay registered as they are, with the same unit and real-time setting, so filters on them keep working. The new benchmark labels its argument selected_percent, which makes the three results readable in the output. The visible effect on a full run is three further results and the time they take. The header comment describes the new comparison beside the others, since that is where the meaning of each ratio is explained.

There is no pass or fail check to add, but a reader of the results can verify a few things. `selected` should be 0 at 0 percent and equal to `tests` at 100 percent. At 50 percent it should be half of `tests` as long as the map asks once for each reading of whole lines, which still has to be confirmed by running it. For the existing map benchmark, map_ms, bare_ms and frame_ms should stay where they were within the usual noise, because the timed work is the same.

@@ -11,7 +11,12 @@
 //   (frame, axes, legend) and "cells_ratio" the cells alone against the
 //   bare calls. The views draw right after a QHash<QString, int> insert,
 //   as the program's event handling leaves them, the bare calls in a clean
-//   vector state (VectorStates.h).
+//   vector state (VectorStates.h);
+// - the same map with 0, 50 and 100 percent of its readings selected against
+//   the map without a selection test, both started in the program's state;
+//   "ratio" = map with the test / map without it (no goal set); "tests" and
+//   "selected" count how often one drawing asks the test and how often the
+//   answer is yes.
 // "dirty_state" is 1 when the program's calls started in a dirty state here.
 #include "data/CorrosionData.h"
 #include "platform/draw/QtDc.h"
@@ -111,22 +116,46 @@
     state.counters["dirty_state"] = dirty;
 }
 
-void MapAgainstBareRectangles(benchmark::State &state)
-{
-    CCorrosionData &store = Store();
-    QImage image(1600, 900, QImage::Format_RGB32);
-    CorrosionAreaScan map(&store);
-    map.SetZoomable(true);
-    map.SetZoomY(50); // 200 of the 10,000 lines
+constexpr int ViewWidth = 1600;
+constexpr int ViewHeight = 900;
+
+// The part of the store every map here shows: 200 of the 10,000 lines.
+void ZoomToVisibleLines(CorrosionAreaScan &view)
+{
+    view.SetZoomable(true);
+    view.SetZoomY(50);
+}
+
+// Draws the view over the whole image through a QtDc of its own and returns
+// the time that took, the making and ending of the QtDc included.
+Clock::duration DrawView(CorrosionAreaScan &view, QImage &image)
+{
+    const auto start = Clock::now();
     {
         QtDc dc(image);
-        map.Draw(&dc, 0, 0, image.width(), image.height());
-    }
+        view.Draw(&dc, 0, 0, image.width(), image.height());
+    }
+    return Clock::now() - start;
+}
+
+// A selection spread over the map: of any 100 consecutive positions of a
+// line exactly `percent` are selected (53 and 100 share no factor).
+bool InSelection(int line, int position, int percent)
+{
+    return (line * 37 + position * 53) % 100 < percent;
+}
+
+void MapAgainstBareRectangles(benchmark::State &state)
+{
+    CCorrosionData &store = Store();
+    QImage image(ViewWidth, ViewHeight, QImage::Format_RGB32);
+    CorrosionAreaScan map(&store);
+    ZoomToVisibleLines(map);
+    DrawView(map, image);
     // The same view of no readings: frame, axes and legend alone.
     CCorrosionData empty{QString(), QString(), QString(), QString(), QString(), QString()};
     CorrosionAreaScan frame(&empty);
-    frame.SetZoomable(true);
-    frame.SetZoomY(50);
+    ZoomToVisibleLines(frame);
     CRect plot;
     map.GetPlotRect(&plot);
     const int cellW = plot.Width() / 101;
@@ -135,11 +164,7 @@
     int dirty = -1;
     for (auto _ : state) {
         dirty = std::max(dirty, BenchState::ProgramSeen());
-        const auto t0 = Clock::now();
-        {
-            QtDc dc(image);
-            map.Draw(&dc, 0, 0, image.width(), image.height());
-        }
+        mapTime += DrawView(map, image);
         const auto t1 = Clock::now();
         BenchState::Baseline();
         {
@@ -157,15 +182,8 @@
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
         BenchState::Program();
-        const auto f0 = Clock::now();
-        {
-            QtDc dc(image);
-            frame.Draw(&dc, 0, 0, image.width(), image.height());
-        }
-        const auto t3 = Clock::now();
-        mapTime += t1 - t0;
+        frameTime += DrawView(frame, image);
         bareTime += t2 - t1;
-        frameTime += t3 - f0;
     }
     state.counters["map_ms"] = MsPerIteration(mapTime, state);
     state.counters["bare_ms"] = MsPerIteration(bareTime, state);
@@ -176,10 +194,56 @@
     state.counters["dirty_state"] = dirty;
 }
 
+// The argument is the share of selected readings in percent.
+void SelectionAgainstPlainMap(benchmark::State &state)
+{
+    CCorrosionData &store = Store();
+    const int percent = static_cast<int>(state.range(0));
+    QImage image(ViewWidth, ViewHeight, QImage::Format_RGB32);
+    CorrosionAreaScan plainMap(&store);
+    ZoomToVisibleLines(plainMap);
+    DrawView(plainMap, image);
+    CorrosionAreaScan selectedMap(&store);
+    ZoomToVisibleLines(selectedMap);
+    // Only this first drawing counts; the timed ones run the bare test.
+    std::int64_t tests = 0;
+    std::int64_t selected = 0;
+    selectedMap.SetSelection([&](int line, int position) {
+        const bool hit = InSelection(line, position, percent);
+        ++tests;
+        selected += hit ? 1 : 0;
+        return hit;
+    });
+    DrawView(selectedMap, image);
+    selectedMap.SetSelection([percent](int line, int position) { return InSelection(line, position, percent); });
+    Clock::duration plainTime{}, selectedTime{};
+    int dirty = -1;
+    for (auto _ : state) {
+        dirty = std::max(dirty, BenchState::ProgramSeen());
+        plainTime += DrawView(plainMap, image);
+        dirty = std::max(dirty, BenchState::ProgramSeen());
+        selectedTime += DrawView(selectedMap, image);
+        benchmark::ClobberMemory();
+    }
+    state.counters["plain_ms"] = MsPerIteration(plainTime, state);
+    state.counters["selected_ms"] = MsPerIteration(selectedTime, state);
+    state.counters["ratio"] = MsPerIteration(selectedTime, state) / MsPerIteration(plainTime, state);
+    state.counters["tests"] = static_cast<double>(tests);
+    state.counters["selected"] = static_cast<double>(selected);
+    state.counters["dirty_state"] = dirty;
+}
+
 } // namespace
 
 BENCHMARK(StyleAgainstPlainWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MapAgainstBareRectangles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SelectionAgainstPlainMap)
+    ->ArgName("selected_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
